When a test reads what a started program writes to a named pipe, a signal or a failed call passes for the end of the data. Interrupted reads should carry on, and real errors should fail the test with their reason, so that results can be trusted.

`ReadFifo` promises to block until the started program has written and closed the pipe, but its loop runs only while `read` returns more than 0. A return of 0 means the writing end is closed, while -1 means the call failed, and both end the loop in the same way. The result of `open` is not checked at all. So an interruption or an error looks exactly like a complete record, and the function returns whatever it has gathered so far.

Suppose the program writes the 10 bytes of "two words" plus its NUL, and later the 4 bytes of "a;b" plus its NUL. If `read` returns 10 and is then interrupted with `EINTR`, the present loop stops and returns 10 bytes. With a retry, the next `read` delivers the other 4, and the function returns all 14 once `read` gives 0. If the pipe does not exist, `open` returns -1 today, `read` on that descriptor fails too, and the caller gets an empty string with no hint why. I want that case to report "cannot open", the path and "No such file or directory".

`EINTR` deserves a retry in both calls, because both can block and a started program that ends may raise `SIGCHLD` in the test process. Whether a handler that interrupts calls is ever installed depends on how programs are reaped, which still has to be checked, but the helper should not rely on it. Any other error is final, so I report it with `ADD_FAILURE`. An `ASSERT` macro does not fit here, since it returns without a value and this function returns a string. The failure also matters when the bytes gathered before an error happen to match what the test expects: the test should not pass without having seen the end of the data.

A failed `open` has to return before the loop, as there is nothing to read or close. A failed `read` still falls through to `close`. I copy the `strerror` text before building the failure message, because building it could change `errno`. The retry needs `<cerrno>`, and the text needs `<cstring>`. An undisturbed read returns the same bytes as before, so no expectation has to change, and I see no need for a separate test of this helper.

@@ -10,7 +10,9 @@
 #include "platform/sys/Process.h"
 #include "platform/sys/RegistryFile.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,12 +55,28 @@
 std::string ReadFifo(const std::string& path)
 {
     // The open itself waits until the script opens the pipe for writing; the loop then ends when
-    // read returns 0, once the writing end is closed.
-    const int fd = open(path.c_str(), O_RDONLY);
+    // read returns 0, once the writing end is closed. A signal may interrupt either wait, which is
+    // then taken up again; any other error fails the test.
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY);
+    } while (fd == -1 && errno == EINTR);
+    if (fd == -1) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot open " << path << ": " << reason;
+        return {};
+    }
     std::string bytes;
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n == -1 && errno == EINTR)) {
+        if (n > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (n == -1) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot read " << path << ": " << reason;
+    }
     close(fd);
     return bytes;
 }
